The call log tells calls that may go on apart by studio group and line number, but a group number only means something at the servers it belongs to. After a change of servers, a caller with the same details on the same group and line number can overwrite the row of a call left at the old servers, so one call is lost. A hang-up or an ordinary logged end there also makes the log forget the old call. Calls at different servers should count as different calls, including calls left by an earlier run. Where the servers aren't known, matching stays as it is.

The log remembers the last logged record per line in `logged_`, under a key made of `state_.program.GroupNumber` and the line. An entry marked `Rest::GoesOn` stands for a call that left this console without a seen end, and its `last_seen` holds the group, the moment and the servers of the last report. The servers are recorded there, but none of the places that decide about an entry compares them. Group 1 at one studio and group 1 at another therefore share an entry as if they were one group.

The worst effect is in `may_go_on_as`. It asks whether the entry is `GoesOn`, whether the new record tells of the same caller, and whether `is_other_call` rules the match out. `is_other_call` gets the `LastSeen`, the line's clock base and noticed time, and the current time. Nothing in those arguments says which servers the present call is at, so it can't catch the mix-up. When all three agree, the record is treated as a continuation and takes the place of the earlier row through `follow_up`.

Take an entry for group 1, line 2 with the name "Ann" and the city "Leeds", whose `last_seen->servers` is "east". The console is now at "west", also in group 1, and a caller with the same name and city is on line 2 with a clock base that is no objection. Under the present lines `may_go_on_as` gives true, and the second call replaces the row of the first. With the servers compared it gives false, because "east" is not "west", and the second call gets a row of its own.

The opposite error is in `leave` and `log`. A hang-up sets the entry's `rest` to `OtherCallBegun` whoever's entry it is, and a logged end outside a fresh connect erases it. Suppose the same "east" entry exists and some other caller hangs up on line 2 at "west". Today the entry stops being `GoesOn`, so when the console returns to "east" and Ann's call ends, `may_go_on_as` refuses at its first condition and the call probably ends up with two rows. If the "west" hang-up leaves that entry alone, the end seen at "east" can still bring the first row up to date.

The obvious repair would be to put the servers into `GroupLine`, so that the map itself keeps the calls apart. That type is declared in the class's header, and this fix should stay within the implementation. The information is already in each `GoesOn` entry that has a last report, so a comparison at the points of decision is enough. The cost is that there is still one entry per group and line: a call that leaves its line at "west", or one that is logged there in a fresh connect, takes over the slot of the "east" call. I accept that, since the newer call is the one more likely to be seen again.

The next question is which servers count as the present ones. Reading `state_.login.ServerHost` alone looks natural, but it is wrong at the moment a new session begins. `log` handles a fresh connect in which the new session tells a line free, and the record on that line may still be that of a call from the servers before. `log` already uses `last_seen()` there as the last report for the ended call. So `servers_of_lines` takes the servers named by `last_seen()` and falls back to the login's host only when there has been no report for this group yet.

That choice rests on the first report of a new session being noted only after its lines have been worked through. The way `log` uses `last_seen()` in a fresh connect suggests this, but the order in the callers is worth checking. If it holds, a call that comes back to its line at "east" and is then told free by a first report from "west" is still compared with "east", and its row is replaced just as it is today.

Some reports may name no servers, because `LastSeen::servers` is empty by default and a call from an earlier run may have been kept without them. `may_be_of` therefore counts a missing report, an empty name in the report and an empty present name as a possible match. The comparison only separates calls when both names are known and differ, so in the other cases the existing checks decide alone. The names are compared exactly, which means that rewriting the host for the same servers counts as a change. An extra row is the milder error there, because no call is overwritten.

In `leave` I also clear `last_seen` when an entry becomes `OtherCallBegun`. The header describes that member as belonging to a call that may go on, and without a `GoesOn` state `may_go_on_as` never reads it. If it stayed, a finished entry could later look like a call at other servers, and `log` would keep it although its call is over. With it cleared, the servers test in `log` spares only entries whose call may really go on.

`log_left` has the same blind spot. The draft keeper hands it calls that were left behind, and for one in the current group number it asks whether the line has a caller now. At other servers that line says nothing about the left call. Such a call should be tracked without that question, but it must not push out an entry that exists already for the line, which may belong to the call that is here. `try_emplace` does exactly that, while a call of another group number or of the present servers is stored by assignment as before.

The comment in `to_be_logged` says that the same line in another group is another entry, which stays true but invites the wrong conclusion about servers. I extend it to say that equal group numbers at other servers share the entry and that `may_go_on_as` tells them apart. The record goes to the journal in the same form as now, so the only visible differences are whether it carries a replaced row and the values that `follow_up` takes over from that row.

Tests should leave group 1 at "east" with a known caller, report lines for group 1 at "west", and log the same caller details on the same line, expecting a record with an empty `replaced`. A second case puts a hang-up, and then an ordinary logged end, at "west" in between and expects the later end at "east" to replace the first row. A third passes `log_left` a report from other servers while the line is idle and checks that the call is matched after the return. One more should use an empty `servers` and expect today's matching.

@@ -97,6 +97,19 @@
     const std::string_view now = text_of(record, entry.field);
     return !known.empty() && !now.empty() && known != now;
   });
+}
+
+// The servers whose calls are on the lines. A session that begins at other servers finds the calls
+// of those before on the lines until its first report, so the last report goes before the login.
+std::string servers_of_lines(const CallLog& log, const ConsoleState& state) {
+  const std::optional<LastSeen> seen = log.last_seen();
+  return seen ? seen->servers : std::string(trimmed(state.login.ServerHost));
+}
+
+// Whether a call with this last report may be one of these servers. Where either side names none,
+// nothing speaks against it.
+bool may_be_of(const std::optional<LastSeen>& seen, std::string_view servers) {
+  return !seen || seen->servers.empty() || servers.empty() || seen->servers == servers;
 }
 
 // The record takes the place of an earlier one of the same call, and keeps what only that one
@@ -136,7 +149,8 @@
   if (!chosen() || !state_.lines.CallerData(line).holds_data()) return std::nullopt;
   platform::LoggedCall call = call_so_far(line);
   call.file = file_of_log();
-  // Entries are kept per group, so the same line number in another group is another entry.
+  // Entries are kept per group, so the same line number in another group is another entry. Groups
+  // of the same number at other servers share the entry; may_go_on_as tells their calls apart.
   const auto found = logged_.find({state_.program.GroupNumber, line});
   if (found == logged_.end()) return call;
   const Logged& logged = found->second;
@@ -157,10 +171,12 @@
 }
 
 // A call that left is the same call when the record tells all that the logged one knew. Where a
-// last report is known, is_other_call must also not take the line's clock base and noticed time
-// for another call as of now. Without a last report it counts as the same.
+// last report is known, it must not be of other servers than those whose calls are on the lines,
+// and is_other_call must also not take the line's clock base and noticed time for another call as
+// of now. Without a last report it counts as the same.
 bool CallLog::may_go_on_as(const Logged& logged, int line, const platform::LoggedCall& call) {
   if (logged.rest != Rest::GoesOn || !tells_of_same_caller(logged.call, call)) return false;
+  if (!may_be_of(logged.last_seen, servers_of_lines(*this, state_))) return false;
   return !logged.last_seen ||
          !is_other_call(*logged.last_seen, {state_.lines.ClockBase(line), noticed(line)},
                         state_.services.clock.now());
@@ -182,10 +198,15 @@
                                       value_of(ended.record, CallerField::CallDate));
     put(line, ended);
   }
-  // Outside a fresh connect the entry is dropped. In one, it stays as RecordStays, so a later
-  // record of the same call replaces the row.
+  // Outside a fresh connect the entry is dropped, unless its call may go on at other servers. In
+  // a fresh connect the call logged now stays as RecordStays, so a later record of the same call
+  // replaces the row.
   if (!fresh) {
-    logged_.erase(place);
+    const auto earlier = logged_.find(place);
+    if (earlier != logged_.end() &&
+        may_be_of(earlier->second.last_seen, servers_of_lines(*this, state_))) {
+      logged_.erase(earlier);
+    }
   } else if (logged) {
     logged_[place] = {*logged, Rest::RecordStays, std::nullopt};
   }
@@ -197,10 +218,15 @@
   EndedCall ended{call_on(line), call_so_far(line), how};
   const GroupLine place{state_.program.GroupNumber, line};
   // A hang-up logs nothing. It marks an earlier entry so that to_be_logged no longer logs a record
-  // of that call.
+  // of that call. It says nothing of a call that may go on at other servers.
   if (how == CallEnd::HungUp) {
     const auto logged = logged_.find(place);
-    if (logged != logged_.end()) logged->second.rest = Rest::OtherCallBegun;
+    if (logged != logged_.end() &&
+        may_be_of(logged->second.last_seen, servers_of_lines(*this, state_))) {
+      logged->second.rest = Rest::OtherCallBegun;
+      // Only a call that may go on keeps its last report.
+      logged->second.last_seen.reset();
+    }
     return end(line, ended);
   }
   ended.last_seen = last_seen();
@@ -222,12 +248,20 @@
 
 void CallLog::log_left(int line, const EndedCall& left) {
   put(line, left);
-  // A left call is tracked further only with a last report, and, in the current group, only while
-  // the line still has a caller.
+  // A left call is tracked further only with a last report, and, in the current group of the
+  // servers in use, only while the line still has a caller.
   if (!left.last_seen) return;
-  const int group = left.last_seen->group;
-  const bool may_go_on = group != state_.program.GroupNumber || state_.lines.has_caller(line);
-  if (may_go_on) logged_[{group, line}] = {left.record, Rest::GoesOn, left.last_seen};
+  const GroupLine place{left.last_seen->group, line};
+  Logged entry{left.record, Rest::GoesOn, left.last_seen};
+  if (place.group != state_.program.GroupNumber) {
+    logged_[place] = std::move(entry);
+  } else if (!may_be_of(left.last_seen, servers_of_lines(*this, state_))) {
+    // The line here tells nothing of a call at other servers. An entry that is there already may
+    // be of the call on the line, so it stays.
+    logged_.try_emplace(place, std::move(entry));
+  } else if (state_.lines.has_caller(line)) {
+    logged_[place] = std::move(entry);
+  }
 }
 
 void CallLog::put(int line, const EndedCall& ended) {
